Simplify how the run command's output check tells inputs from outputs. Today CheckOutputPaths collects the inputs in one loop and the outputs in another. It then recovers which entries are inputs by comparing an index with a saved count, and that one flag also picks between two message texts inside a single expression. This makes it easy to break the rules for devices and for overwritten inputs when another option is added. Each named file should carry its own role, and the clash rule should read plainly. Accepted command lines, the first clash reported and the message texts must stay exactly as they are.

CheckOutputPaths keeps two arrays of Named, inputs and outputs, and fills the vector seen from both. The first loop adds every non-empty input with its Place. The second loop skips empty outputs, resolves the rest, compares each one with everything in seen and then adds it. Both loops do the same listing work, and only the second one compares.

The awkward part is how the role of an entry survives that merge. Once inputs and outputs share the vector, nothing in an entry says which kind it is, so the function saves seen.size() as inputCount and later computes isInput as k < inputCount. That is correct, but it ties the meaning of an entry to its position. It also depends on nobody adding an input after the count is taken. The flag then decides two separate things: whether the exemption for devices applies, and which wording goes into error.

The role is known when the arrays are written, so that is where I want to record it. Named gets an isInput member, and one array, files, holds the two inputs followed by the four outputs. One loop can then skip empty paths, resolve the place, compare and add. The index loop becomes a range loop, because the position no longer carries information. The order of the array still matters: an output has to come after the inputs to be compared with them, and the order also decides which clash is reported first. I keep the present order and say so in a comment.

Merging the loops brings one trap. The scenario and the script may be the same file today, because the input loop compares nothing. In a single loop the script would meet the scenario in seen, so the condition has to pass over any file that is itself an input. I prefer to put file.isInput first in the existing skip condition rather than wrap the comparison in another block. The whole rule then stands in one place, and SamePlace is not called for inputs at all.

The exemption for devices can also be stated more directly. Place has a regular flag, which is false both for a device and for a file that does not exist yet, so the check has to ask for place.exists && !place.regular. I replace regular with shareable, which defaults to false and is set to the negation of S_ISREG when stat succeeds. A file not made yet stays non-shareable without a second test, and any existing file that is not regular gets the same treatment as before. The exemption must still not apply against an input, so it becomes place.shareable && !earlier.isInput.

The message moves into a small helper, ClashMessage, which takes the earlier file and the output. Both wordings end with the quoted path of the output, so the helper builds that part once and then returns one of two sentences. I considered leaving the conditional expression in the loop with the new member in place of the index test. That would still mix finding a clash with wording it, and the loop is easier to follow when it only decides. Named has to move out of the function for this, into the unnamed namespace, where it stays private to the file. Its path member becomes a reference, since it always refers to a string of the CommandLine that outlives the call.

Two inputs show that the results hold. With scenario "a.txt", no script and --save "a.txt", the present code has inputCount 1 and finds the clash at k equal to 0, so error is "option --save would overwrite the scenario file 'a.txt'". In the new loop the scenario's entry has isInput true, and the helper returns the same text. With --save and --trace both set to "out.txt" and neither input on that path, the entry for --save is not an input in either version. Both give "options --save and --trace name one file 'out.txt'".

For --save and --dump both set to /dev/null, the present condition sees a place that exists and is not regular, and it continues. The new one sees shareable true and an earlier file that is not an input, so it continues too. If the scenario itself is that device, both versions refuse the output, because the exemption covers only pairs of outputs.

ParseCommandLine calls this function only for the run command and passes its result and error straight on, so the signature and the texts have to stay. Tests should pin down both messages in full, two outputs on /dev/null being accepted, and an output on an input's device being refused. A scenario and a script on one path should also be accepted, since that is the case a merged loop could most easily get wrong.

@@ -20,7 +20,9 @@
 // Where a path leads: the file's device and inode if it exists, else the resolved path of its
 // folder with its own name.
 struct Place {
-  bool exists = false, regular = false;
+  bool exists = false;
+  // Exists and is no regular file, as a device or a pipe: several outputs may name it.
+  bool shareable = false;
   dev_t device = 0;
   ino_t inode = 0;
   std::string path;
@@ -31,7 +33,7 @@
   struct stat info;
   if (stat(path.c_str(), &info) == 0) {
     place.exists = true;
-    place.regular = S_ISREG(info.st_mode);
+    place.shareable = !S_ISREG(info.st_mode);
     place.device = info.st_dev, place.inode = info.st_ino;
     return place;
   }
@@ -50,33 +52,43 @@
   return a.exists ? a.device == b.device && a.inode == b.inode : a.path == b.path;
 }
 
+// A file of the command line: what messages call it, its path as written, and whether the run
+// reads it or writes it.
+struct Named {
+  const char* option;
+  const std::string& path;
+  bool isInput;
+};
+
+// The message for an output that leads to the same place as a file listed before it.
+std::string ClashMessage(const Named& earlier, const Named& output) {
+  const std::string quoted = " '" + output.path + "'";
+  if (earlier.isInput)
+    return std::string("option ") + output.option + " would overwrite " + earlier.option + quoted;
+  return std::string("options ") + earlier.option + " and " + output.option + " name one file" + quoted;
+}
+
 }  // namespace
 
 bool CheckOutputPaths(const CommandLine& cl, std::string& error) {
-  struct Named {
-    const char* option;
-    const std::string* path;
+  // The inputs come first, so that every output is compared with them.
+  const Named files[] = {
+      {"the scenario file", cl.scenario, true}, {"the script file", cl.script, true},
+      {"--save", cl.save, false}, {"--dump", cl.dump, false},
+      {"--trace", cl.trace, false}, {"--report", cl.report, false},
   };
-  const Named inputs[] = {{"the scenario file", &cl.scenario}, {"the script file", &cl.script}};
-  const Named outputs[] = {{"--save", &cl.save}, {"--dump", &cl.dump}, {"--trace", &cl.trace}, {"--report", &cl.report}};
   std::vector<std::pair<const Named*, Place>> seen;
-  for (const Named& input : inputs)
-    if (!input.path->empty()) seen.emplace_back(&input, PlaceOf(*input.path));
-  // Entries below this index are inputs, which chooses the wording of the message.
-  const size_t inputCount = seen.size();
-  for (const Named& output : outputs) {
-    if (output.path->empty()) continue;
-    const Place place = PlaceOf(*output.path);
-    for (size_t k = 0; k < seen.size(); ++k) {
-      const bool isInput = k < inputCount;
-      // A device or a pipe takes any number of outputs; no input is ever written.
-      if (!SamePlace(place, seen[k].second) || (!isInput && place.exists && !place.regular)) continue;
-      error = (isInput ? std::string("option ") + output.option + " would overwrite " + seen[k].first->option
-                       : std::string("options ") + seen[k].first->option + " and " + output.option + " name one file") +
-              " '" + *output.path + "'";
+  for (const Named& file : files) {
+    if (file.path.empty()) continue;
+    const Place place = PlaceOf(file.path);
+    for (const auto& entry : seen) {
+      const Named& earlier = *entry.first;
+      // No input is ever written; a device or a pipe takes any number of outputs.
+      if (file.isInput || !SamePlace(place, entry.second) || (place.shareable && !earlier.isInput)) continue;
+      error = ClashMessage(earlier, file);
       return false;
     }
-    seen.emplace_back(&output, place);
+    seen.emplace_back(&file, place);
   }
   return true;
 }
